Keyboard users cannot move between focusable places. A Tab key that no handler takes is dropped, so focus only changes when application code asks for it. An unhandled Tab should move focus to the next Focus view in on-screen tree order, and Backtab to the previous one, wrapping at the ends, on press and on repeat. Handlers keep first say. Focus views that merely wrap others to catch their keys should not be stops. A place left this way should not reclaim focus when it remounts. The dispatch should report such a key as handled. With nothing focused, Tab still does nothing.

Today dispatchKey starts at the focused node's element, climbs the parents and calls onKeyEvent on each Focus view that has one. If a handler returns KeyEventResult::handled, the function returns true. If the loop runs out of parents, it returns false and the key has no further effect. Tab is treated like any other key there, so an application that wants keyboard traversal has to write it into its own handlers and know which node comes next.

The manager is the right place for a default, because it knows both the focused node and the other attached nodes. A handler near one field knows neither its neighbours nor whether they are still mounted. The default belongs after the loop, so that a text editor that inserts a tab character, or a dialog with its own order, still wins by returning handled.

The obvious shortcut is to step through nodes_ directly, but that vector is probably in order of attachment, not of position. Suppose fields a and b are mounted, and later a field c appears between them. The list would then read a, b, c, while the tree reads a, c, b. With the list, Tab from a would jump over c to b. I therefore climb from the focused element to the root and walk down with visitChildren, which should give children in their display order. That is worth confirming for any element with an unusual child list.

During the walk I take nodes only from the manager's list, matching them by element(). The alternative is to ask each FocusState for node(), but that dereferences whatever pointer the view names. Matching through the list means a Focus view whose node is currently attached elsewhere, or not attached at all, simply contributes no stop. The extra search costs one pass over the list for each Focus view, and it happens only on a Tab that nobody handled.

Not every Focus view should be a stop. A view with neither a focusNode nor autofocus, placed around other fields, is usually there for its onKeyEvent. Stopping on it would look to the user as if focus had vanished for one key press. I skip such a view only when its subtree already contributes a stop. The same kind of view around plain content remains a stop, since there it may well be the only focusable place in that part of the tree.

There is one exception to that skip. A handler receives its node as an argument, so it can call requestFocus() on a wrapper's own node. If the wrapper were then missing from the stops, the search for the current position would fail and Tab would be stuck. Keeping a wrapper while it has the focus solves this: its parent-first position makes the first stop inside it the next one. Once focus has moved on, the wrapper drops out of the order again.

Take a wrapper with only a handler around fields a and b, each with its own focusNode, and focus on a. A Tab down that the handlers ignore returns false today and a keeps the focus. With the new lines the stops are a and b, so b gets the focus and dispatchKey returns true. A second Tab wraps to a. Backtab from a also lands on b, because stepping back from the first stop gives the last.

Now let c appear between a and b, with focus still on a. Today Tab again returns false and nothing moves. Afterwards the stops are a, c, b, so Tab reaches c and the next one reaches b, whatever order the nodes were attached in. With only a mounted, there is no other stop, so the function returns false and a keeps the focus.

Moving the focus takes two steps: unfocus() on the old node, then requestFocus() on the new one. Calling only requestFocus() on the target would leave wantsFocus_ set on the old node. The comment in detach() says what follows from that: a node that never called unfocus() takes the focus again on its next attach. If the user tabs from a to b and the view of a is later remounted, a would pull the focus back without the user asking. Going through unfocus() avoids that, and the detach() comment should mention this case.

The existing check after each handler stays important. If a handler ignores Tab but moves the focus or unmounts the focused view, primary_ no longer equals &node and the function returns false at once. The default then does not run, so one key press cannot move the focus twice. When the loop finishes normally, node still holds the focus and can safely be used as the starting point.

I leave the case without a focused node alone. The shell calls unfocus() on its node, presumably when it wants no keys, and letting Tab grab a stop at that point would undo that. Key releases are ignored as well, because otherwise one press and release would move two places; repeats do move, so holding the key steps along. KeyEvent carries no modifiers, so the backward direction relies on Qt::Key_Backtab, which is what Qt normally sends for Shift+Tab. Whether the host window passes both keys through still has to be checked.

ViewRoot::handleKey ignores the return value, so reporting true for a moved focus does not disturb it; the wording at the declaration may deserve a follow-up. Tests should cover forward and backward steps with wrapping, a field inserted later between two others, a handler that takes Tab, a wrapper that is skipped, and a single stop. They should also check that a release moves nothing, that Tab does nothing without focus, and that a field left by Tab does not reclaim the focus after a remount.

@@ -2,11 +2,16 @@
  * Routes keyboard focus for one root. A mounted Focus view's state attaches its node to the root's
  * manager, which keeps unowned pointers to the attached nodes and to the one holding focus. Nodes
  * and manager point at each other, so whichever is destroyed first clears the other's link. Key
- * events start at the focused node's element and climb the parents.
+ * events start at the focused node's element and climb the parents. A Tab or Backtab that no handler
+ * takes on the way moves the focus to the next or previous Focus view in tree order.
  */
 #include "toolkit/views/focus.h"
 
+#include <Qt>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/views/element.h"
 
@@ -47,7 +52,7 @@
 
 void FocusManager::detach(FocusNode& node) {
   // wantsFocus_ survives, so a node that asked for focus and never called unfocus() takes it again
-  // on its next attach.
+  // on its next attach. Leaving a node by Tab calls unfocus() on it, so that one stays without.
   std::erase(nodes_, &node);
   if (primary_ == &node) primary_ = nullptr;
   node.manager_ = nullptr;
@@ -63,6 +68,9 @@
 class FocusState final : public State<Focus> {
  public:
   FocusNode& node() { return view().focusNode ? *view().focusNode : ownNode_; }
+  // Nobody named a node for this view or asked for it to start focused. Around other Focus views it
+  // is then there for its key handler, not as a place for the user to go.
+  bool isAnonymous() const { return !view().focusNode && !view().autofocus; }
 
   void initState() override {
     // Attaching comes first: requestFocus() reaches the manager only through the node's manager_.
@@ -89,11 +97,46 @@
 
   FocusNode ownNode_;
 };
+
+// Appends the nodes Tab stops at within `element`'s subtree, parents before children. Nodes are
+// reached only through `nodes`, the manager's list: a borrowed one may already be gone.
+void collectStops(Element& element, const std::vector<FocusNode*>& nodes, std::vector<FocusNode*>& stops) {
+  const std::size_t first = stops.size();
+  element.visitChildren([&](Element& child) { collectStops(child, nodes, stops); });
+
+  const auto* state = dynamic_cast<const FocusState*>(element.state());
+  if (!state) return;
+  const auto held = std::find_if(nodes.begin(), nodes.end(), [&](FocusNode* n) { return n->element() == &element; });
+  if (held == nodes.end()) return;
+  // A wrapper that only catches keys is passed over, unless it has the focus: the search for the
+  // next stop starts from there.
+  const bool hasStopsBelow = stops.size() > first;
+  if (state->isAnonymous() && hasStopsBelow && !(*held)->hasFocus()) return;
+  stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(first), *held);
+}
+
+// The stop after `from` in tree order, or the one before it, going round at the ends. Null when
+// there is no other. `from` must be attached.
+FocusNode* neighbourStop(const FocusNode& from, const std::vector<FocusNode*>& nodes, bool backwards) {
+  // The manager's list does not follow the tree once views come and go, so the tree is walked.
+  Element* root = from.element();
+  while (Element* above = root->parent()) root = above;
+  std::vector<FocusNode*> stops;
+  collectStops(*root, nodes, stops);
+
+  const auto at = std::find(stops.begin(), stops.end(), &from);
+  if (at == stops.end() || stops.size() < 2) return nullptr;
+  if (backwards) return at == stops.begin() ? stops.back() : *std::prev(at);
+  const auto after = std::next(at);
+  return after == stops.end() ? stops.front() : *after;
+}
 }  // namespace
 
 std::unique_ptr<StateBase> Focus::createState() const { return std::make_unique<FocusState>(); }
 
 bool FocusManager::dispatchKey(const KeyEvent& event) {
+  // Without a focused node no key has a place to start from. That includes Tab: whoever gave up the
+  // focus does not get it back through a key.
   if (!primary_ || !primary_->element_) return false;
   FocusNode& node = *primary_;
   for (Element* e = node.element_; e; e = e->parent()) {
@@ -103,10 +146,22 @@
     if (!state) continue;
     const Focus& view = state->view();
     if (view.onKeyEvent && view.onKeyEvent(state->node(), event) == KeyEventResult::handled) return true;
-    // The handler may have unmounted the tree; stop if the focus went away.
+    // The handler may have unmounted the tree or moved the focus itself; stop if the focus went
+    // away, so that Tab does not move it a second time.
     if (primary_ != &node) return false;
   }
-  return false;
+
+  // No handler took the key and `node` still has the focus.
+  const bool backwards = event.key == Qt::Key_Backtab;
+  if (event.key != Qt::Key_Tab && !backwards) return false;
+  // The release belongs to a press that has already moved the focus.
+  if (event.kind == KeyEvent::Kind::up) return false;
+  FocusNode* next = neighbourStop(node, nodes_, backwards);
+  if (!next) return false;
+  // The user left this node, so it must not take the focus back when it is attached again.
+  node.unfocus();
+  next->requestFocus();
+  return true;
 }
 
 }  // namespace tk
